The tests for the command-line comparison check too much in one run and miss some outcomes. The case that compares object list files also covers the saved options, binary sources and unusable files, so one failing check hides all those after it. The options are tried only as one pair, and an unusable file only as the second argument. Saving sources from an object list file is never run, and a repeated save from the database checks just the exit code. Please have these outcomes reported separately and covered, without losing any existing check.

The weakness starts with how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so everything later in the same slot is skipped. diffFiles runs through four subjects in a row: the text of a comparison, the options from the settings, a source that looks binary, and files that are not object lists. If the first expected text is off by one character, nothing is learned about the other three.

The stages are also loosely tied together by shared variables. The list a, written for the first comparison, is used again for the options, and its truncated copy becomes one of the unusable files. The variable r is reassigned throughout. To give each subject its own slot, I need the list's contents in a place that all of them can reach.

I therefore put the two lists in the anonymous namespace as functions, firstState and secondState, which return the entries rather than a path. Each slot then writes its own file through dbl and does not depend on another slot having run first, which matters when someone runs a single test function by name. Functions also avoid global objects holding strings that are built before main. The sources stay the same, so the long expected text in diffFiles remains valid.

The options stage has a gap of its own. It compares "create procedure same\nas select 1\n" with "CREATE PROCEDURE [dbo].[same]\r\nas  select 1", first with the defaults and then with IgnoreSpace and IgnoreHeaderName together. The present lines expect 1 and then 0. A program that treated either of these two options as if it meant both would still pass, and IgnoreEol is never switched on.

With one row per combination, that same text expects 1 with the defaults, 1 with IgnoreSpace alone, 1 with IgnoreHeaderName alone, and 0 with the two together. The single options must fail for opposite reasons. IgnoreSpace leaves the upper-case, bracketed header different, while IgnoreHeaderName leaves the double blank and the line ends different.

The remaining rows come from the comments in TCompareOptions. CR LF, LF and a last line without a line end are alike under IgnoreEol, and IgnoreSpace treats line ends the same way. So "create procedure same\r\nas select 1" expects 1 with the defaults and 0 under either option. Blank lines still count under IgnoreSpace, so a text with an empty line after the header expects 1.

An exit code of 1 alone does not say which object differs. Each row therefore also checks that the line "changed dbo.same" is in the output exactly when the expected code is 1. The other two entries are identical on both sides, so the row's text is the only possible cause of a difference.

I pass the options as a TCompareOptions column with designated initializers, so that a row names the options it turns on. Three bool columns would work too, but a row reading true, false, true is easy to misread. The struct is a plain aggregate, and its defaulted comparison already requires C++20. The column relies on Qt 6 registering the type by itself, which is probably the Qt in use, given qsizetype and QByteArrayView in the program's headers.

The options still have to go through Save, because the child process reads them only from the settings file. As init runs before every data row, each row starts from the defaults. The comment on init names diffFiles as the case that leaves options behind, and that would become false, so it has to name diffOptions instead.

For the unusable files, the present loop puts the bad file only in second place, after a good a. The truncated copy, the text file, the named pipe and the missing path become four rows, and each is tried in both places. For example, the truncated file expects code 2, "Stream read error" on standard error and an empty standard output whether it comes first or second. The reading is probably shared between the two places, but a program that printed something before it rejected the first file would be caught here.

Preparing these files moves into the data function, which runs once. That suits QFile::copy, which refuses to overwrite an existing file, and mkfifo, which fails when the path exists. If the preparation ran for each row, the second row would trip over the first one's files. The checks on opening the text file and on mkfifo stay in the data function, so a failed preparation is still reported.

The saves in the database case all pass --connect, although the command line also takes an object list file as the source. The new case saves the first state into an empty folder and expects "3 written, 0 removed, 0 unchanged" with code 1. It repeats the save, expecting code 0 and three unchanged files, and then writes the second state over the same list file. That last save rewrites changed, creates new, deletes gone and leaves same alone, so it expects "2 written, 1 removed, 1 unchanged" and code 1.

I compare the folder's file names after the first and the last save, but look only for "select 1" and "select 2" inside dbo.changed.sql. Whether a saved source keeps its line ends byte for byte is a separate question, and I do not want this case to settle it by accident. The count line and the exit codes should match those of a database save, since both are probably produced by the same code.

Finally, the database case itself can say more for little cost. Its repeated save checks only that the code is 0, so the summary for an up-to-date folder is unchecked, and I add "0 written, 0 removed, 3 unchanged". After public.p is dropped, the summary claims one removal, but nothing looks at the folder. Comparing its file names with public.G.sql and public.f.sql confirms that the right file is gone.

@@ -24,6 +24,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Two states of one catalogue, in different orders: "same" is in both, "gone" only in the first,
+// "new" only in the second, and "changed" differs in its second line, with CRLF line ends.
+QList<QStringList> firstState() {
+  return {{"dbo", "same", "create procedure same\nas select 1\n"},
+          {"dbo", "gone", "create procedure gone\nas\n"},
+          {"dbo", "changed", "create procedure changed\r\nas select 1\r\n"}};
+}
+
+QList<QStringList> secondState() {
+  return {{"dbo", "changed", "create procedure changed\r\nas select 2\r\n"},
+          {"dbo", "same", "create procedure same\nas select 1\n"},
+          {"dbo", "new", "create procedure new\nas"}};
+}
+
 } // namespace
 
 // Each case runs the real program as a separate process through run and checks its exit code,
@@ -33,8 +47,8 @@
 
 private slots:
   // Saves default compare options before every case: the program reads its options from the
-  // settings, and diffFiles turns on IgnoreSpace and IgnoreHeaderName, which would otherwise carry
-  // over into the next case.
+  // settings, and each row of diffOptions saves its own, which would otherwise carry over into the
+  // next case.
   void init() { TCompareOptions().Save(); }
 
   // Each row is an argument list and the exact error expected, empty when it is accepted. --diff
@@ -67,16 +81,10 @@
   }
 
   // The list, the counts and a diff that applies to source folders; 0 for alike lists, 1
-  // for different ones, 2 with the reason for a file that is no object list.
+  // for different ones.
   void diffFiles() {
-    // The lists hold the same objects in different orders: "same" in both, "gone" only in A, "new"
-    // only in B, and "changed" differing in its second line, with CRLF line ends.
-    const QString a = dbl("a.dbl", {{"dbo", "same", "create procedure same\nas select 1\n"},
-                                    {"dbo", "gone", "create procedure gone\nas\n"},
-                                    {"dbo", "changed", "create procedure changed\r\nas select 1\r\n"}});
-    const QString b = dbl("b.dbl", {{"dbo", "changed", "create procedure changed\r\nas select 2\r\n"},
-                                    {"dbo", "same", "create procedure same\nas select 1\n"},
-                                    {"dbo", "new", "create procedure new\nas"}});
+    const QString a = dbl("a.dbl", firstState());
+    const QString b = dbl("b.dbl", secondState());
     // Differences give exit code 1. The expected text lists the objects in name order, not in
     // either list's order. Each differing object gets a unified diff with a/ and b/ prefixes, and
     // /dev/null stands for the side that lacks the object. The source of "new" has no final line
@@ -98,32 +106,62 @@
     r = run({"--diff", a, a});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.endsWith("# 0 added, 0 removed, 0 changed, 3 unchanged\n"));
-
-    // The options kept in the settings apply.
-    const QString c = dbl("c.dbl", {{"dbo", "same", "CREATE PROCEDURE [dbo].[same]\r\nas  select 1"},
-                                    {"dbo", "gone", "create procedure gone\nas\n"},
-                                    {"dbo", "changed", "create procedure changed\r\nas select 1\r\n"}});
-    // c's "same" differs from a's only in how the header names it and in spacing and line ends.
-    // With default options that is still a difference.
-    QCOMPARE(run({"--diff", a, c}).code, 1);
-    TCompareOptions o;
-    o.IgnoreSpace = o.IgnoreHeaderName = true;
+  }
+
+  // Each row is another text for "same", the options saved for the run, and the exit code: 0 when
+  // those options overlook every difference from the text in firstState.
+  void diffOptions_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<TCompareOptions>("options");
+    QTest::addColumn<int>("code");
+    // Differs in how the header names the object, in spacing and in line ends.
+    const QString rewritten = "CREATE PROCEDURE [dbo].[same]\r\nas  select 1";
+    const QString lineEnds = "create procedure same\r\nas select 1";
+    const QString blankLine = "create procedure same\n\nas select 1\n";
+    QTest::newRow("rewritten, defaults") << rewritten << TCompareOptions{} << 1;
+    QTest::newRow("rewritten, space") << rewritten << TCompareOptions{.IgnoreSpace = true} << 1;
+    QTest::newRow("rewritten, header") << rewritten << TCompareOptions{.IgnoreHeaderName = true} << 1;
+    QTest::newRow("rewritten, space and header")
+        << rewritten << TCompareOptions{.IgnoreSpace = true, .IgnoreHeaderName = true} << 0;
+    QTest::newRow("line ends, defaults") << lineEnds << TCompareOptions{} << 1;
+    QTest::newRow("line ends, eol") << lineEnds << TCompareOptions{.IgnoreEol = true} << 0;
+    QTest::newRow("line ends, space") << lineEnds << TCompareOptions{.IgnoreSpace = true} << 0;
+    QTest::newRow("blank line, space") << blankLine << TCompareOptions{.IgnoreSpace = true} << 1;
+  }
+
+  // The options kept in the settings apply.
+  void diffOptions() {
+    QFETCH(QString, source);
+    QFETCH(TCompareOptions, options);
+    QFETCH(int, code);
+    QList<QStringList> entries = firstState();
+    entries[0][2] = source; // the text of "same"
+    const QString a = dbl("a.dbl", firstState());
+    const QString c = dbl("c.dbl", entries);
     // Saved rather than passed on: the child process sees options only through the settings file.
-    o.Save();
-    QCOMPARE(run({"--diff", a, c}).code, 0);
-
-    // A source that looks binary is named, not printed.
+    options.Save();
+    const Result r = run({"--diff", a, c});
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out.contains("\nchanged dbo.same\n"), code == 1);
+  }
+
+  // A source that looks binary is named, not printed.
+  void diffBinary() {
     const QString text = dbl("text.dbl", {{"dbo", "x", "select 1"}});
     // The explicit length of 10 keeps the NUL inside the source, which fromLatin1 would otherwise
     // stop at.
     const QString binary = dbl("binary.dbl", {{"dbo", "x", QString::fromLatin1("select '\0'", 10)}});
-    r = run({"--diff", text, binary});
+    const Result r = run({"--diff", text, binary});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.endsWith("\nBinary sources a/dbo.x.sql and b/dbo.x.sql differ\n"), r.out);
-
-    // Four inputs that are not usable object lists: a copy of a with its last 5 bytes cut off, a
-    // plain text file, a named pipe, and a path that does not exist. Each must exit with 2, name
-    // its reason on standard error and print nothing to standard output.
+  }
+
+  // Four inputs that are not usable object lists: a copy of a with its last 5 bytes cut off, a
+  // plain text file, a named pipe, and a path that does not exist; and the reason given for each.
+  void diffUnusable_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    const QString a = dbl("a.dbl", firstState());
     const QString cut = testenv::tempPath("cut.dbl");
     QFile::copy(a, cut);
     QFile(cut).resize(QFileInfo(a).size() - 5);
@@ -136,12 +174,20 @@
     // Opening a FIFO for reading would wait for a writer, so the expected reason comes from the
     // check on file type.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QList<std::pair<QString, QString>> bad{{cut, "Stream read error"},
-                                                 {foreign, "Invalid property value"},
-                                                 {pipe, "is not a regular file"},
-                                                 {testenv::tempPath("none.dbl"), "Cannot open file"}};
-    for (const auto& [file, reason] : bad) {
-      r = run({"--diff", a, file});
+    QTest::newRow("cut short") << cut << "Stream read error";
+    QTest::newRow("plain text") << foreign << "Invalid property value";
+    QTest::newRow("named pipe") << pipe << "is not a regular file";
+    QTest::newRow("missing") << testenv::tempPath("none.dbl") << "Cannot open file";
+  }
+
+  // In either place, such a file makes the program exit with 2, name the reason on standard error
+  // and print nothing to standard output.
+  void diffUnusable() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    const QString a = dbl("a.dbl", firstState());
+    for (const QStringList& args : {QStringList{"--diff", a, file}, QStringList{"--diff", file, a}}) {
+      const Result r = run(args);
       QCOMPARE(r.code, 2);
       QVERIFY2(r.err.contains(reason), qPrintable(r.err));
       QVERIFY(r.out.isEmpty());
@@ -170,7 +216,9 @@
              (QStringList{"public.G.sql", "public.f.sql", "public.p.sql"}));
     QVERIFY(read(dir + "/public.f.sql").contains("select a"));
     // A second run with nothing changed exits with 0: the folder is already up to date.
-    QCOMPARE(run({"--connect", connection, "--save-sources", dir}).code, 0);
+    r = run({"--connect", connection, "--save-sources", dir});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray("0 written, 0 removed, 3 unchanged\n"));
 
     const QString snapshot = testenv::tempPath("snapshot.dbl");
     // A snapshot saved from the database and compared with it at once shows no difference.
@@ -190,6 +238,7 @@
     r = run({"--connect", connection, "--save-sources", dir});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QByteArray("1 written, 1 removed, 1 unchanged\n"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"public.G.sql", "public.f.sql"}));
     QVERIFY(read(dir + "/public.f.sql").contains("select a + 1"));
 
     // The server socket directory does not exist, so the connection fails: exit code 2 with a
@@ -198,6 +247,31 @@
     QCOMPARE(r.code, 2);
     QVERIFY(!r.err.isEmpty());
   }
+
+  // The sources of an object list file, without a database: the folder follows the file when it is
+  // saved again with other contents.
+  void sourcesOfFile() {
+    const QString dir = testenv::tempPath("filesources");
+    const QString list = dbl("list.dbl", firstState());
+    Result r = run({"--save-sources", dir, list});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QByteArray("3 written, 0 removed, 0 unchanged\n"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+             (QStringList{"dbo.changed.sql", "dbo.gone.sql", "dbo.same.sql"}));
+    QVERIFY(read(dir + "/dbo.changed.sql").contains("select 1"));
+    r = run({"--save-sources", dir, list});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray("0 written, 0 removed, 3 unchanged\n"));
+
+    // "changed" is rewritten, "new" is created, "gone" is deleted and "same" is left as it is.
+    dbl("list.dbl", secondState());
+    r = run({"--save-sources", dir, list});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QByteArray("2 written, 1 removed, 1 unchanged\n"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+             (QStringList{"dbo.changed.sql", "dbo.new.sql", "dbo.same.sql"}));
+    QVERIFY(read(dir + "/dbo.changed.sql").contains("select 2"));
+  }
 };
 
 TARVENIX_TEST_MAIN(TestCompareCli)
